When the picture choice tests fail, they say too little. A missing field is reported by its own name only, without the fields that are offered. The wall field test then reads choices from a list that may be too short, so it can crash instead of reporting. It also passes silently if the catalogue lacks the second upper set's first strip. These failures should explain themselves.

When no entry matches, choicesOf adds a failure reading "no pictures for" plus the field, and returns the static empty list. That message leaves open whether pictureChoices returned nothing at all or the field is just absent or spelled differently. The wall test makes this worse. It calls back() on the choices of bou and reads index 1 of the choices of tou, and the checks before those reads are EXPECT_EQ, which record a failure and carry on. On a list that is too short, both reads are undefined behaviour, so the run may die right where the report matters.

The loop over imageCatalogue() has a quieter weakness. Its path comparison runs only for an entry in uo whose item equals kUpperStrips. If no such entry exists, nothing is compared and the test says nothing about it. The header gives kUpperStrips as 15, and item 15 is the first strip of set 1, so the entry should be there. I want its absence to be a failure with a text of its own.

For the missing field I append the names from the fields vector to the message inside choicesOf, because every lookup through that function then benefits. An empty vector prints "none", so the message never trails off. Suppose the vector holds only du and tF, and bou is asked for. Today the text is "no pictures for bou"; with the names it becomes "no pictures for bou; fields offered: du tF". The function still returns the same empty list, so its callers need no change.

In the wall test I guard the two reads with ASSERT_FALSE and ASSERT_GT, since only a fatal assertion keeps the next line from running. Turning the value comparisons into assertions would also prevent the bad reads, but it would hide the path checks whenever a value differs in a list that is long enough. If tou offered a single choice, index 1 would be out of range today; with the guard, the test stops and reports that a size of 1 is not greater than 1 and that tou offers no second set. I hold each list in a reference, which is safe because fields lives until the end of the test and the fallback list is static. This also means that a missing bou is reported once here rather than twice.

For the loop, a flag records whether the strip was met, and a check afterwards names the item that was looked for. I prefer a flag to an exact count, because the test is about the strip being present, not about how often the catalogue lists it. The path comparisons also gain a short context: the value of the last bou choice, and the uo item for the second set. All existing comparisons stay as strict as they are, and with a correct catalogue the new checks should hold, since tou is already expected to offer all kUpperSets sets.

@@ -27,7 +27,11 @@
     for (const FieldPictures& pictures : fields)
         if (pictures.field == field) return pictures.choices;
     static const std::vector<PictureChoice> none;
-    ADD_FAILURE() << "no pictures for " << field;
+    // The names that are there tell a misspelt or dropped field from an empty result.
+    std::string offered;
+    for (const FieldPictures& pictures : fields) offered += " " + pictures.field;
+    if (offered.empty()) offered = " none";
+    ADD_FAILURE() << "no pictures for " << field << "; fields offered:" << offered;
     return none;
 }
 
@@ -51,16 +55,26 @@
     // path is empty.
     std::vector<int32_t> groundFloors = firstValues(kGroundFloorSets);
     groundFloors.push_back(NoGroundFloor);
-    EXPECT_EQ(valuesOf(choicesOf(fields, "bou")), groundFloors);
-    EXPECT_EQ(choicesOf(fields, "bou").back().path, "");
+    const std::vector<PictureChoice>& grounds = choicesOf(fields, "bou");
+    EXPECT_EQ(valuesOf(grounds), groundFloors);
+    // Has to stop the test, as an empty list has no last choice to read.
+    ASSERT_FALSE(grounds.empty()) << "bou offers no choices, not even NoGroundFloor";
+    EXPECT_EQ(grounds.back().path, "") << "last choice of bou, value " << grounds.back().value;
     // The second set's picture is the strip that starts it.
+    const std::vector<PictureChoice>& uppers = choicesOf(fields, "tou");
+    ASSERT_GT(uppers.size(), 1u) << "tou offers no second set";
+    bool stripFound = false;
     for (const CatalogueEntry& entry : imageCatalogue()) {
         // Items count from 0, so set 0 takes items 0 to kUpperStrips - 1 and item kUpperStrips
         // opens set 1.
         if (entry.list == &TMainFormComponents::uo && entry.item == kUpperStrips) {
-            EXPECT_EQ(choicesOf(fields, "tou")[1].path, entry.folderPath());
+            stripFound = true;
+            EXPECT_EQ(uppers[1].path, entry.folderPath())
+                << "second choice of tou against uo item " << entry.item;
         }
     }
+    // Without the strip the loop compares nothing.
+    EXPECT_TRUE(stripFound) << "the catalogue has no uo item " << kUpperStrips;
 }
 
 // Every wall set key is a picture field, though the game draws all four walls with
